The career picture tests compare the software and OpenGL pictures of the career menu and the series list. When the two disagree, the failure gives only a mean per channel or a share of close pixels. Setting DC_PICTURE_FOLDER saves the two pictures, but differences just past the tolerance are hard to find by eye.

With that folder set, each of the two screens should also save a `<screen>_difference.tga`. It should show slight differences in grey and mark in red the pixels outside the tolerance. Existing file names and limits stay as they are, and a test should pin the colouring.

Both renderer tests end with the same comparison. They call `comparePictures` with a closeness of 24, require each channel's mean difference to stay below 4.0, and require `shareClose` to reach 0.97. Those are sensible limits, but when one fails the output is a single number. A share of 0.95 says that too many pixels are off, and nothing about whether they sit in a heading, along the edge of a band or across the whole backdrop.

The only help today is in `picture()`, which saves each picture when `DC_PICTURE_FOLDER` is set. That leaves a person with two files that look almost alike. The closeness is 24 steps out of 255, so a pixel that fails it by a little is nearly invisible when one flips between the two images. The program already knows which pixels fail, because `comparePictures` looks at every one, but it only returns totals. What is missing is a picture of where the failing pixels are.

I therefore want a third picture per screen. For each pixel I take the largest of the three channel differences, which is the same measure `comparePictures` uses for `shareClose`. Up to the closeness the pixel becomes grey at four times that difference, and beyond it pure red. The factor of four makes small differences visible, and since the closeness is 24 the brightest grey is 96, so it can neither overflow a channel nor be mistaken for the red.

A worked example shows the gain. Take the pixel 0x204060 in one picture and 0x204079 in the other: blue differs by 25. Under the present lines this pixel merely lowers `shareClose` by one pixel's worth, and in the saved files the two blues look the same. With the new picture it is 0xFF0000. If the second pixel is 0x384060 instead, red differs by exactly 24, the pixel still counts as close, and it comes out as 0x606060. Equal pixels come out black.

The red must mean exactly what the check means, otherwise the picture misleads. So the closeness becomes one constant, `kCareerCloseness`, used both by the comparison and by the colouring, with the same strict boundary: a difference of 24 is close and 25 is not. I could put the marking into the shared picture header beside `comparePictures`, but other tests probably rely on that header, and this need is local to these two screens. I also considered printing the coordinates of the failing pixels. With a limit of 0.97, a 640 by 480 picture may have more than nine thousand of them on failure, so an image is the better form.

Since the comparison is identical in both tests, I move it into `expectCareerRenderersAgree`, which takes the screen's name, saves the difference picture and then checks the same limits as before. The picture is saved before the checks and whatever their result, so a passing run can be looked at too. The name also goes into a `SCOPED_TRACE`, so a failure in the shared function still says which screen it belongs to. The building of the path moves into `saveCareerPicture`, so that the three files of a screen land in the same folder by the same rule. The existing names, such as `career_menu_software.tga` and `career_menu_opengl.tga`, come out unchanged.

A few edges are worth settling. With the variable unset nothing is written, as today, and the cost is one more pass over the pixels. A save that fails stays silent, as it is now, because these files are an aid for a person and not part of what the tests check. If the pictures differ in size, the difference covers their common part, which is also how `comparePictures` behaves.

The colouring deserves a test of its own that needs no renderer. Four pixels are enough: differences of 0, 4, 24 and 25 must give black, 0x101010, 0x606060 and red. The same two pictures put through `comparePictures` must give a `shareClose` of 0.75, which ties the single red pixel to the single pixel counted as not close. If someone later changes one boundary without the other, that test fails.

@@ -5,6 +5,7 @@
 // white status line centred on 320; the two renderers agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,38 @@
 #include "frontend/frontend_support.h"
 
 namespace {
+
+// The largest channel difference at which a pixel of the two renderers counts as close.
+constexpr int kCareerCloseness = 24;
+
+// Saves a picture as <name>.tga in the folder DC_PICTURE_FOLDER names, when it is set.
+void saveCareerPicture(const SPicture& p, const std::string& name) {
+  if (const char* folderName = std::getenv("DC_PICTURE_FOLDER"))
+    savePicture(p, (std::string(folderName) + "/" + name + ".tga").c_str());
+}
+
+// Each pixel's largest channel difference as a grey four times as bright;
+// red where the pixel is not close.
+SPicture careerDifference(const SPicture& a, const SPicture& b) {
+  SPicture d;
+  d.width = std::min(a.width, b.width);
+  d.height = std::min(a.height, b.height);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const Rgb p = a.at(x, y), q = b.at(x, y);
+      const int largest = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      d.pixels.push_back(largest > kCareerCloseness ? 0xFF0000u : uint32_t(4 * largest) * 0x010101u);
+    }
+  return d;
+}
+
+void expectCareerRenderersAgree(const SPicture& software, const SPicture& gl, const char* name) {
+  SCOPED_TRACE(name);
+  saveCareerPicture(careerDifference(software, gl), std::string(name) + "_difference");
+  const SPictureDifference d = comparePictures(software, gl, kCareerCloseness, 12);
+  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
+  EXPECT_GE(d.shareClose, 0.97);
+}
 
 class CareerPicture : public FrontEndBench {
  protected:
@@ -48,8 +81,7 @@
     fontHeight = ui().getFontHeight();
     SPicture p = drawnPicture();
     stopScreen();
-    if (const char* folderName = std::getenv("DC_PICTURE_FOLDER"))
-      savePicture(p, (std::string(folderName) + "/" + name + "_" + (renderer ? "opengl" : "software") + ".tga").c_str());
+    saveCareerPicture(p, std::string(name) + "_" + (renderer ? "opengl" : "software"));
     return p;
   }
   int fontHeight = 0;
@@ -103,9 +135,7 @@
   ASSERT_FALSE(HasFatalFailure());
   expectCareerMenu(software, "software");
   expectCareerMenu(gl, "fwrgl");
-  const SPictureDifference d = comparePictures(software, gl, 24, 12);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
-  EXPECT_GE(d.shareClose, 0.97);
+  expectCareerRenderersAgree(software, gl, "career_menu");
 }
 
 TEST_F(CareerPicture, SeriesListThroughBothRenderers) {
@@ -116,9 +146,16 @@
   ASSERT_GT(h, 0);
   expectSeriesList(software, h, "software");
   expectSeriesList(gl, h, "fwrgl");
-  const SPictureDifference d = comparePictures(software, gl, 24, 12);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
-  EXPECT_GE(d.shareClose, 0.97);
+  expectCareerRenderersAgree(software, gl, "series_list");
+}
+
+// Differences of 0, 4, 24 and 25: only the last is beyond the closeness.
+TEST(CareerPictureDifference, GreyWhereCloseRedWhereNot) {
+  const SPicture a{{0x204060, 0x204060, 0x204060, 0x204060}, 4, 1};
+  const SPicture b{{0x204060, 0x204460, 0x384060, 0x204079}, 4, 1};
+  const std::vector<uint32_t> expected = {0x000000, 0x101010, 0x606060, 0xFF0000};
+  EXPECT_EQ(careerDifference(a, b).pixels, expected);
+  EXPECT_EQ(comparePictures(a, b, kCareerCloseness, 12).shareClose, 0.75);
 }
 
 }  // namespace
